Keep the evidence of the walkthrough tests, and say where it is. Walks that run in one test process share a folder, so a walk that passes deletes the dumps of a walk that failed before it. Nothing is printed about where a failed walk's files stay, and a passed walk's dumps cannot be kept for a look at the screens. A failed walk's folder should survive the walks after it. Setting JVK_KEEP_WALKS to a non-empty value should keep passed walks' folders too. Whenever a folder is kept, its path should be printed.

SetUp builds root_ from the temporary directory, the text "jvk-walk-" and the process id, and nothing in that path depends on the walk. TearDown removes root_ unless the current test has a failure. The intention is clear: a failed walk leaves its files behind for inspection, and a passed one cleans up after itself. That intention holds only when each walk runs in its own process.

HasFailure answers for the current test alone, while root_ is the same for all the walks of a process. Suppose process 4242 runs the walk for edit.txt, which fails, and then the one for exit.txt, which passes, with /tmp as the temporary directory. Both use /tmp/jvk-walk-4242. The first TearDown leaves that folder alone, but the second sees no failure of its own and removes it, including everything the failed walk wrote. With a folder per walk, the first uses /tmp/jvk-walk-4242-edit and the second /tmp/jvk-walk-4242-exit, so the second TearDown can delete only its own files.

The walk already has a suitable name, because WalkName computes one for the parameterized test: the script without its extension, plus the first setting when the walk adds settings. The script name alone is not enough, since the same script can run again with different settings. I therefore move that computation into NameOf, which takes a Walk, and let WalkName return its result for info.param. The steps are the same, so test names and any filters that use them stay as they are. GetParam is available in SetUp, so the fixture can ask for the name there.

I could read the name from the running test's info instead, but for a parameterized test that contains the long test name and a slash, which would need cutting up. I could also nest a folder per walk below one folder per process, but then the parent would need its own cleanup once the last walk has gone. A flat path avoids both, and RemoveOnceQuiet still receives exactly one folder that belongs to one walk.

Keeping the dumps of a passed walk is a separate need: someone who writes a new check wants to read what a walk really produced, and today that means making it fail on purpose. An environment variable suits this better than a command-line flag, because it needs no parsing of arguments and also reaches the test through a runner that passes its environment on. KeepsPassedWalks treats an unset and an empty JVK_KEEP_WALKS alike, so clearing the variable in a shell is enough to turn it off. Any other value, including 0, turns it on, and the comment at the top of the file says that it has to be non-empty.

TearDown now has two outcomes. If the walk failed or the variable asks for it, the path goes to standard output and the function returns; otherwise the folder is removed as before, with the same patience for programs that are still writing. Printing in TearDown gives one line per kept walk, however many checks failed. It also covers a walk that stops early on a fatal failure, because TearDown still runs then. With the variable unset, a passed walk prints no extra line.

Kept folders accumulate in the temporary directory, and nobody clears them automatically. That is already so for failed walks, and for passed ones it happens only on request, so I accept it. The process id stays in the path, so two test processes that run at the same time still do not touch each other's folders.

The test should pin down the naming, since the separation of folders rests on it. NameOf for options-ok.txt without settings gives options_ok, with the hyphen replaced. For call.txt it gives call, and with a settings text whose first quoted name is PHONE_184 it gives call_with_PHONE_184. The removal itself I leave without a test of its own, because it would need a walk that fails deliberately inside the suite.

@@ -5,6 +5,9 @@
 // A check names the file it reads ("events", "registry" or a dump the script wrote) and a text that
 // file must hold (or, with `absent`, must not). Texts of dumps are quoted without their rectangles, so one
 // check holds at every screen size.
+//
+// A walk that fails keeps its folder and prints where it is. With JVK_KEEP_WALKS set to anything but the
+// empty string, a walk that passes does so too.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -175,14 +179,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a walk is called, in its test's name and in its folder's.
+std::string NameOf(const Walk& walk) {
+    std::string name = walk.script;
+    name = name.substr(0, name.find('.'));
+    // A walk run again with settings is named by the first setting it adds.
+    const std::string settings = walk.settings;
+    if (const auto quote = settings.find('"'); quote != std::string::npos) {
+        name += "_with_" + settings.substr(quote + 1, settings.find('"', quote + 1) - quote - 1);
+    }
+    for (char& c : name) c = (c == '-') ? '_' : c;
+    return name;
+}
+
+bool KeepsPassedWalks() {
+    const char* keep = std::getenv("JVK_KEEP_WALKS");
+    return keep != nullptr && *keep != '\0';
+}
+
 class Walkthrough : public ::testing::TestWithParam<Walk> {
 protected:
+    // Each walk has a root of its own, so that one that passes never removes what a failed one left.
     void SetUp() override {
-        root_ = fs::temp_directory_path() / ("jvk-walk-" + std::to_string(::getpid()));
+        root_ = fs::temp_directory_path() /
+                ("jvk-walk-" + std::to_string(::getpid()) + "-" + NameOf(GetParam()));
         fs::create_directories(root_);
     }
     void TearDown() override {
-        if (!HasFailure()) RemoveOnceQuiet(root_);
+        if (HasFailure() || KeepsPassedWalks()) {
+            std::cout << "the walk's files are kept in " << root_.string() << std::endl;
+            return;
+        }
+        RemoveOnceQuiet(root_);
     }
     // The dialler, messaging and mailer programs a walk starts outlive the device, as on the phone, and may
     // still be adding to host/given.txt: the folder goes once they have ended, or is left after two seconds.
@@ -241,15 +269,15 @@
 }
 
 std::string WalkName(const ::testing::TestParamInfo<Walk>& info) {
-    std::string name = info.param.script;
-    name = name.substr(0, name.find('.'));
-    // A walk run again with settings is named by the first setting it adds.
-    const std::string settings = info.param.settings;
-    if (const auto quote = settings.find('"'); quote != std::string::npos) {
-        name += "_with_" + settings.substr(quote + 1, settings.find('"', quote + 1) - quote - 1);
-    }
-    for (char& c : name) c = (c == '-') ? '_' : c;
-    return name;
+    return NameOf(info.param);
+}
+
+// The folders of two walks of one script differ by the setting that one of them adds.
+TEST(WalkNames, tell_a_walk_with_settings_from_the_plain_one) {
+    EXPECT_EQ(NameOf({"options-ok.txt", {}}), "options_ok");
+    EXPECT_EQ(NameOf({"call.txt", {}}), "call");
+    EXPECT_EQ(NameOf({"call.txt", {}, {"240x320"}, "[KEY]\n\"PHONE_184\"=dword:00000001\n"}),
+              "call_with_PHONE_184");
 }
 
 INSTANTIATE_TEST_SUITE_P(User, Walkthrough, ::testing::ValuesIn(kWalks), WalkName);
